The window preparation tests use a stand-in window whose ready-to-show wait finishes at once. They therefore cannot tell a preparation that waits for the window from one that merely starts the wait and carries on. Please cover a window that is not ready yet: it must be left alone until the wait ends, and then the full sequence must follow.

In the recording window manager, `waitUntilReadyToShow` appends its name to `calls` and reaches `co_return` without ever suspending. The recorded string therefore marks the start of the wait and says nothing about its end. Comparing the whole sequence as one ordered list proves that the wait is requested first, but not that `prepareWindow` stays suspended until it completes. `prepareWindow` promises to prepare the window once it is ready to show, so this is the part of its contract that the tests leave open.

Take a window with all three state flags set and a `prepareWindow` that calls `waitUntilReadyToShow` but forgets to await the task. With the present recorder, `calls` reads `waitUntilReadyToShow`, `setFullScreen(0)`, `unmaximize`, `restore` and then the sizing calls, exactly as it does for a correct version. If the wait is held, the two versions differ: the correct one stops after the single entry `waitUntilReadyToShow`, while the faulty one already has `setFullScreen(0)` behind it.

I give the recorder a small awaitable, `ReadyGate`, which `waitUntilReadyToShow` awaits after recording its call. The gate is open by default, so `await_ready` returns true and the wait still completes without suspending unless a test asks otherwise. When a test closes the gate, `await_suspend` keeps the coroutine handle, and `release` opens the gate and resumes that handle. A timed delay inside the wait would also suspend it, but the test would then have to check `calls` before the timer fires, which ties the result to the machine's speed. With an explicit release, the test itself decides when the window becomes ready. `release` resumes only if a handle was stored, because a `prepareWindow` that never awaited the gate should fail an expectation instead of resuming a null handle.

The new test cannot pass the task straight to `runTask`, since that function blocks until the task finishes and the gate would still be closed. It keeps the task in `preparation` instead. A `QCoro::Task` starts running when it is called, so `prepareWindow` gets as far as the held wait before the test continues. The test then spins the event loop for 10 milliseconds, so that a call posted too early has a chance to arrive, and expects the one entry. After `release` it passes the task to `runTask`, which also raises any failure from the preparation, and it compares the complete list.

I set full screen, maximized and minimized in this test, because then leaving any of those states too early shows up as well as an early sizing call or `show`. The final comparison matters as much as the first one: without it, a preparation that returned right after the wait would pass. I expect the present `prepareWindow` to satisfy both comparisons, since its documented contract is to act only once the window is ready. The recorder now needs `<coroutine>` for the handle, and the test needs `<utility>` for `std::move`.

@@ -3,13 +3,16 @@
  * first waits until it is ready to show. It then leaves full screen, maximized and minimized in
  * that order, but only for the states that are set. After that it fixes the size limits and title
  * bar, turns resizing on and maximizing off, and finally shows and focuses. The whole sequence is
- * compared as one ordered list of strings.
+ * compared as one ordered list of strings. Besides recording, the window manager can hold the
+ * ready-to-show wait, so that a test can check the calls made before the window is ready.
  */
 #include "app/window_preparation.h"
 #include "platform/window_manager.h"
 #include "run_task.h"
 
 #include <QStringList>
+#include <coroutine>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,8 +41,25 @@
         calls << "ensureInitialized";
         co_return;
     }
+    // Awaited by waitUntilReadyToShow. While it is open the wait ends at once; a test that closes
+    // it holds the wait until release().
+    struct ReadyGate {
+        bool open = true;
+        std::coroutine_handle<> waiter;
+
+        bool await_ready() const noexcept { return open; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { waiter = handle; }
+        void await_resume() const noexcept {}
+        void release() {
+            open = true;
+            if (waiter)
+                waiter.resume();
+        }
+    };
+    ReadyGate readyGate;
     QCoro::Task<void> waitUntilReadyToShow() override {
         calls << "waitUntilReadyToShow";
+        co_await readyGate;
         co_return;
     }
     bool isFullScreen() const override { return fullScreen; }
@@ -105,4 +125,22 @@
     EXPECT_EQ(window.calls, expected);
 }
 
+// The wait is held although all three states are set, so nothing may follow it yet. Once it ends,
+// the full sequence runs.
+TEST(WindowPreparation, LeavesTheWindowAloneUntilItIsReadyToShow) {
+    RecordingWindowManager window;
+    window.fullScreen = window.maximized = window.minimized = true;
+    window.readyGate.open = false;
+    QCoro::Task<void> preparation = prepareWindow(window);
+    testsupport::spinFor(std::chrono::milliseconds(10));
+    QStringList expected = {"waitUntilReadyToShow"};
+    EXPECT_EQ(window.calls, expected);
+
+    window.readyGate.release();
+    testsupport::runTask(std::move(preparation));
+    expected << "setFullScreen(0)" << "unmaximize" << "restore";
+    expected += kSizingAndReady;
+    EXPECT_EQ(window.calls, expected);
+}
+
 } // namespace
